The gadget writes its window settings (place, tray choice, transparency, snapping, skin, always on top) to the settings file only while it shuts down. When the desktop session ends and the process is killed before its shutdown runs, everything the user changed since the start is lost, and the gadget returns at its old place with its old choices. Save these settings as well when the session manager announces the end of the session. A failed save must not hold up the logout with a message box, and a cancelled logout must leave later saves correct.

The settings that the window itself changes are written in one place, the `try` block of `FormDestroy`. It opens the settings file, writes `FormX`, `FormY`, `TrayInfo`, `TraySource`, `TransParency`, `Snap`, `Skin` and `AlwaysOnTop`, lets `mailPassword_` settle its own entry, and closes the file. `FormDestroy` belongs to the destruction of the window, so these values reach the disk only when the program ends in an orderly way.

A desktop gadget is typically started at login and left running until logout, so the end of the session is its usual end. At that moment the process may be killed, or may lose its display connection, before any destructor runs. The file then still holds the values from the previous orderly exit.

Take a file with `FormX` 40 and `FormY` 60. The user drags the window to 500, 300 and logs out, and the process is killed. Under the present lines the file still says 40 and 60, so the next login puts the gadget back at its old place. With a save at the announcement, the file says 500 and 300 before the kill arrives.

Qt offers the right moment for this: `QGuiApplication::commitDataRequest` is raised when the session manager asks applications to store their data. I considered a timer that saves every few minutes, which would also help after a crash. However, it would write the file at times the user does not expect, and it would need its own bookkeeping of what has changed. The signal costs nothing while the gadget runs and fits the situation exactly. It does depend on a desktop whose session manager speaks to Qt, so it adds to the save at exit and does not replace it.

Both moments must write the same keys by the same rules, so I move the writing into a function that both call. It can be a file-local `SaveWindowSettings`, because nearly everything it needs is public on `TMainForm`: `State`, `SkinInfo`, `SnapActive`, `AlwaysOnTop` and `StoredMailPassword`, plus the widget's own `x` and `y`. The environment and the list of unconverted keys are private, so the callers pass them in. The class declaration therefore stays as it is.

Saving more than once brings up a problem that a single save does not have. A key whose text could not be converted at the start is remembered in `unconvertedKeys_`, and `KeepsTextInFile` leaves its text alone while the value about to be written is still the default. That rule assumes that the file still holds the user's own text. After a first save has replaced that text, the assumption is wrong.

Suppose the file says `FormX=left`. The window starts at the default x, the user drags it to 500, and the session's end writes 500. The user then cancels the logout, drags the window back to the default x, and exits later. With an unchanged list, `KeepsTextInFile` would still answer true for `FormX`, and the file would keep 500 although the window stood elsewhere. When the key leaves the list after 500 has been written, the exit writes the default x as it should.

The key may leave the list only when the file really has the new value. `SaveWindowSettings` therefore works on a copy, removes each key that it writes from that copy, and hands the copy back only after `file.Close()` has returned. If opening, writing or closing throws, the caller's list is untouched, and the next save still protects the text that the user wrote. For a single save at exit, the written keys and values are the same as today.

Errors need different treatment at the two moments. `FormDestroy` keeps its `ShowException` call, which is right for a program that the user has just closed. At the session's end a message box would wait for a click while the desktop is trying to log out, so the handler writes one line to stderr instead. The line carries the application's name, because stderr of a session program probably ends up in a shared log. If the program does reach its normal shutdown afterwards, the save is tried again there.

The guard on `settingsUnreadable_` has to apply to the new save too. When the file could not be read, the defaults stand in for the run, and writing them at the session's end would destroy what the user has in the file. The handler returns at once in that case. I also adjust the comment in `ReadSettings`, which speaks of the shutdown alone.

The place of the connection in the constructor matters. The start-up can show an error through `ShowException`, and an open box runs an event loop. If the signal arrived during that loop, a save could write values that have not been read yet. I therefore connect after the `try` block around `FormCreate`, next to `StartCommandServer`. The connection uses `this` as its context object, so it goes away with the window.

Qt can be built without session management, in which case the signal does not exist. The connection therefore sits inside `#ifndef QT_NO_SESSIONMANAGER`, and such a build behaves as it does now. The handler takes no argument, because it neither asks the session manager for permission to interact nor cancels the logout. The save runs synchronously on the GUI thread, so no other handler of this window runs in the middle of it.

The comment in the destructor says that no command is taken while the settings are saved. With two saves that sentence is ambiguous, since the command server stays up at the session's end. That is correct, because the logout may be cancelled and the gadget then goes on answering. I make the comment say that it means the shutdown's save.

A test should move the window, raise `commitDataRequest`, and read the file while the form is still alive, expecting the new place. A second one should cover `FormX=left` through a save at 500, a move back to the default and the destruction, expecting the default in the file. A third should start with an unreadable file and check that the signal leaves it alone. A `QSessionManager` cannot be constructed freely, so the tests probably have to raise the signal through the meta-object system, which works because the handler does not touch the argument.

@@ -4,8 +4,11 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
-
+#include <QSessionManager>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app_icon.h"
@@ -48,6 +51,35 @@
   if (!env.trayBackend) env.trayBackend = MakeTrayBackend;
   if (!env.passwordStore) env.passwordStore = MakeKeyringPasswordStore();
   return env;
+}
+
+// Writes what the user sets on the window itself (its place, the menu's
+// choices, the skin) into the settings file; throws when that fails.
+// `unconverted` names the keys whose text could not be converted at start.
+// Such a key stays as written unless the user changed its value; once a value
+// has replaced its text, it leaves the list and later saves write it like any
+// other key.
+void SaveWindowSettings(TMainForm& form, const MainFormEnvironment& env, std::vector<std::string>& unconverted) {
+  SettingsFile file(env.settingsPath);
+  std::vector<std::string> stillUnconverted = unconverted;
+  const auto write = [&](const settings::Key& key, const std::string& text) {
+    if (KeepsTextInFile(unconverted, key, text)) return;
+    file.Write(key, text);
+    stillUnconverted.erase(std::remove(stillUnconverted.begin(), stillUnconverted.end(), key.name),
+                           stillUnconverted.end());
+  };
+  write(settings::FormX, IntToText(form.x()));
+  write(settings::FormY, IntToText(form.y()));
+  write(settings::TrayInfo, IntToText(form.State.TrayInfo));
+  if (!form.State.TraySource.empty()) write(settings::TraySource, form.State.TraySource);
+  write(settings::TransParency, IntToText(form.State.TransParency));
+  write(settings::Snap, FlagText(form.SnapActive()));
+  write(settings::Skin, SkinSettingFromPath(form.SkinInfo.SkinPath, env.programFolder));
+  write(settings::AlwaysOnTop, FlagText(form.AlwaysOnTop()));
+  form.StoredMailPassword().Settle(file);
+  file.Close();
+  // Only now does the file hold the new values: a failed save forgets no key.
+  unconverted = std::move(stillUnconverted);
 }
 
 }  // namespace
@@ -181,11 +213,28 @@
     startupFailed_ = true;
     ShowException(error);
   }
+#ifndef QT_NO_SESSIONMANAGER
+  // The end of the desktop session may kill the program before its shutdown
+  // runs, so the window's settings are saved when it is announced. Connected
+  // only now: a message box of the start-up runs the event loop while the
+  // settings may be half read.
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+    if (settingsUnreadable_) return;
+    try {
+      SaveWindowSettings(*this, env_, unconvertedKeys_);
+    } catch (const std::exception& error) {
+      // A message box would hold up the logout.
+      std::fprintf(stderr, "%s: the window's settings are not saved at the session's end: %s\n",
+                   qPrintable(QCoreApplication::applicationName()), error.what());
+    }
+  });
+#endif
   StartCommandServer();
 }
 
 TMainForm::~TMainForm() {
-  // No command is taken while the settings are saved: a sender then finds
+  // No command is taken while the shutdown saves the settings (after the save
+  // at the session's end the gadget may go on): a sender then finds
   // the gadget ending, not one that will never answer.
   delete commandServer_;
   commandServer_ = nullptr;
@@ -255,7 +304,8 @@
   namespace key = settings;
   SettingsFile file(env_.settingsPath);
   if (!file.Readable()) {
-    // The defaults stand in for this run, and the shutdown leaves the file alone.
+    // The defaults stand in for this run, and neither the session's end nor
+    // the shutdown writes them into the file.
     settingsUnreadable_ = true;
     ShowException(EReadError(env_.settingsPath));
   }
@@ -344,21 +394,7 @@
   // A file that could not be read is the user's still: never replaced by defaults.
   if (!settingsUnreadable_) {
     try {
-      SettingsFile file(env_.settingsPath);
-      // A key whose text could not be converted stays as written unless the user changed its value.
-      const auto write = [&](const settings::Key& key, const std::string& text) {
-        if (!KeepsTextInFile(unconvertedKeys_, key, text)) file.Write(key, text);
-      };
-      write(settings::FormX, IntToText(x()));
-      write(settings::FormY, IntToText(y()));
-      write(settings::TrayInfo, IntToText(State.TrayInfo));
-      if (!State.TraySource.empty()) write(settings::TraySource, State.TraySource);
-      write(settings::TransParency, IntToText(State.TransParency));
-      write(settings::Snap, FlagText(SnapActive()));
-      write(settings::Skin, SkinSettingFromPath(SkinInfo.SkinPath, env_.programFolder));
-      write(settings::AlwaysOnTop, FlagText(AlwaysOnTop()));
-      mailPassword_->Settle(file);
-      file.Close();
+      SaveWindowSettings(*this, env_, unconvertedKeys_);
     } catch (const std::exception& error) {
       ShowException(error);  // the program still ends
     }
